When a backup or a restore cannot write, the message always advises checking for free disk space or write protection, whatever went wrong. For a read/write fault, a place that no longer exists, a link that cannot be followed, a folder on another disk, too many open files or a file over the size limit, that advice misleads, and the reason is only the system's own error text. Give these causes a Japanese reason and advice that fits, or no advice where checking the disk cannot help. Messages for other causes stay as they are, so that users look in the right place.

WhyNotWritten turns an errno value into a short Japanese reason. It knows a full disk and a used-up quota, three ways of being forbidden, and ENOTDIR. Any other code reaches the default branch, which prints "書き込みエラー：" followed by strerror. In the C locale that is an English phrase in the middle of a Japanese message, and in any locale it is written for programmers rather than for the person keeping the book.

The closing advice is the bigger problem, because it does not look at the error at all. BackupOutcomeText for a Failed result, and the SafetyCopyFailed and NotWritten cases of RestoreFailureText, each end with the same fixed sentence about free space and write-protected folders. BookNotWritable has its own fixed sentence about write protection. Those sentences suit ENOSPC, EACCES and their neighbours, but they send the user to the wrong place when the disk has a fault or a link leads nowhere.

One of these cases is certain to matter. The restore reports EFBIG with NotWritten when its journal would be longer than the 64 KiB that a start reads. No amount of free space changes that. A diary folder that lies on another disk also stops a restore as BookNotWritable. The error there is probably EXDEV, although the code that fills in Error still has to be checked for that.

Take NotWritten with Path "/book/pocketbook.restore" and Error EFBIG, in the C locale on Linux. The present text gives the reason as "書き込みエラー：File too large", then says "記録は変えていません。" and tells the user to check free space and write protection. With the new wording the reason is "一度に書き込める大きさをこえています", and the message ends after "記録は変えていません。". It still says that the records are safe, and it no longer proposes a check that cannot help.

Take also a Failed backup with NotAFolder false and Error EIO. Today the message ends with "記録はこれまでどおりつけられます。" and the sentence about space and protection. Afterwards the reason is "ディスクの読み書きに失敗しました", and the last sentence asks whether the disk is damaged or has come loose. The opening sentence and the assurance that records can still be entered do not change.

I add the new reasons to the existing switch, since that is already the one place where an errno value becomes words. EMFILE and ENFILE share one reason, because the difference between a limit per process and a limit per system means nothing to the user. The strerror fallback stays for everything else: an unusual code should still leave a trace that somebody can look up.

For the advice I write a separate helper, WriteAdvice, rather than making WhyNotWritten return both parts. The reason goes inside the brackets after the path, while the advice comes after the assurance about the records, so a combined string would have to be taken apart again. WriteAdvice receives the message's usual advice as an argument and returns it for any code without advice of its own. That keeps the narrower sentence of BookNotWritable distinct from the one that also mentions free space.

The alternative is to choose the advice in each branch of the two public functions. That would mean the same switch in four places, and they would soon disagree. The shared sentence already stands three times as a literal, so I give it one constant, kDiskAndFolderAdvice. The header's kCheckFolderAdvice has nearly the same content but names the two checks in the opposite order. Using it here would change texts that are meant to stay, so I leave it alone.

A failed copy needs some care, because Error is only meaningful when NotAFolder is false. If backup/ is a link, whatever errno happens to be stored must not select advice about a damaged disk. FailedCopyAdvice therefore tests NotAFolder first and gives the usual sentence in that case. Both the Failed backup message and the SafetyCopyFailed message go through it, so the two cannot drift apart.

Some inputs must come out exactly as before. ENOSPC, EDQUOT, EACCES, EPERM, EROFS and ENOTDIR have no entry in WriteAdvice, so they keep their advice, and their reasons are untouched. An Error of 0 also takes the default in both switches. The existing tests compare whole strings from BackupOutcomeText and RestoreFailureText, so even a changed space in the usual sentence would show up there.

An empty result from WriteAdvice is safe where it is used, because each message appends the advice last, directly after a complete sentence. No separator is left hanging, and the function results are not empty either, so a caller that treats an empty string as nothing to tell still shows the failure. The signatures stay as they are, which means that the dialogs calling these functions need no change.

Tests should pin the whole text for NotWritten with EFBIG, to show that it ends after the assurance, and for BookNotWritable with EXDEV, to show the advice about a link to another disk. A Failed backup with EIO covers the copy path, and SafetyCopyFailed with the same error shows that both messages agree. One more case should set NotAFolder together with Error EIO and expect the usual advice. A last one should give BookNotWritable EACCES and expect the present sentence about write protection.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of backup checks, backups and restores into Japanese messages for the user.
  * The public functions choose their wording by the result code, and file-local helpers supply the
- * parts that pair a path with its reason. An empty string means there is nothing to show.
+ * parts that pair a path with its reason, and the advice that fits the cause of a failed write. An
+ * empty string means there is nothing to show.
  */
 #include "ui/backup_window/backup_texts.h"
 
@@ -15,7 +16,8 @@
 std::string WhyNotWritten(int error)
 {
     // `error` is an errno value. A full disk and a used-up quota share one text, as do the three
-    // ways of being forbidden; codes not listed fall back to strerror.
+    // ways of being forbidden and the two limits on open files; codes not listed fall back to
+    // strerror. A code added here may want advice of its own in WriteAdvice.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -26,6 +28,19 @@
         return "書き込みが許可されていません";
     case ENOTDIR:
         return "フォルダではありません";
+    case EIO:
+        return "ディスクの読み書きに失敗しました";
+    case ENOENT:
+        return "書き込む場所が見つかりません";
+    case ELOOP:
+        return "リンクをたどれません";
+    case EXDEV:
+        return "別のディスクにあります";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    case EFBIG:
+        return "一度に書き込める大きさをこえています";
     default:
         return std::string("書き込みエラー：") + std::strerror(error);
     }
@@ -45,6 +60,42 @@
     // NotAFolder is looked at first, and then Error plays no part in the text.
     return outcome.Path + "（" + (outcome.NotAFolder ? "本物のフォルダではありません" : WhyNotWritten(outcome.Error)) +
         "）";
+}
+
+// The usual advice after a write into a folder failed.
+constexpr char kDiskAndFolderAdvice[] =
+    "ディスクに空きがあるか、フォルダが書き込み禁止になっていないか確認してください。";
+
+// What the user can do about a write that failed with the errno value `error`. `usual` is the
+// message's own advice, given for the causes that have none here. Empty when there is nothing
+// useful to check.
+std::string WriteAdvice(int error, const std::string& usual)
+{
+    switch (error) {
+    case EIO:
+        return "ディスクが壊れていないか、はずれていないか確認してください。";
+    case ENOENT:
+        return "フォルダの名前や場所が変わっていないか確認してください。";
+    case ELOOP:
+        return "リンクの行き先が正しいか確認してください。";
+    case EXDEV:
+        return "フォルダが別のディスクへのリンクになっていないか確認してください。";
+    case EMFILE:
+    case ENFILE:
+        return "ほかのプログラムを終わらせてから、もう一度やりなおしてください。";
+    case EFBIG:
+        // Neither free space nor permissions change a limit on the size.
+        return "";
+    default:
+        return usual;
+    }
+}
+
+// The advice that goes with FailedCopyLine.
+std::string FailedCopyAdvice(const BackupOutcome& outcome)
+{
+    // Error tells nothing when NotAFolder is set.
+    return outcome.NotAFolder ? kDiskAndFolderAdvice : WriteAdvice(outcome.Error, kDiskAndFolderAdvice);
 }
 
 } // namespace
@@ -83,8 +134,7 @@
     // takes as nothing to tell.
     if (outcome.Result == BackupResult::Failed)
         return "記録のバックアップを作れませんでした。\n" + FailedCopyLine(outcome) +
-            "\n\n記録はこれまでどおりつけられます。"
-            "ディスクに空きがあるか、フォルダが書き込み禁止になっていないか確認してください。";
+            "\n\n記録はこれまでどおりつけられます。" + FailedCopyAdvice(outcome);
     if (outcome.NotCopied.empty())
         return "";
     // Here at least one file was left out. Nothing means no backup came of it; otherwise the
@@ -107,16 +157,15 @@
     case RestoreResult::BookNotWritable:
         return "次のファイルを書きかえられないため、戻しませんでした。\n" + outcome.Path + "（" +
             WhyNotWritten(outcome.Error) +
-            "）\n\n記録は変えていません。ファイルやフォルダが書き込み禁止になっていないか確認してください。";
+            "）\n\n記録は変えていません。" +
+            WriteAdvice(outcome.Error, "ファイルやフォルダが書き込み禁止になっていないか確認してください。");
     case RestoreResult::SafetyCopyFailed:
         return "今の記録のバックアップを作れないため、戻しませんでした。\n" + FailedCopyLine(outcome.SafetyCopy) +
-            "\n\n記録は変えていません。"
-            "ディスクに空きがあるか、フォルダが書き込み禁止になっていないか確認してください。";
+            "\n\n記録は変えていません。" + FailedCopyAdvice(outcome.SafetyCopy);
     case RestoreResult::NotWritten:
         return "バックアップの記録を書き込めないため、戻しませんでした。\n" + outcome.Path + "（" +
             WhyNotWritten(outcome.Error) +
-            "）\n\n記録は変えていません。"
-            "ディスクに空きがあるか、フォルダが書き込み禁止になっていないか確認してください。";
+            "）\n\n記録は変えていません。" + WriteAdvice(outcome.Error, kDiskAndFolderAdvice);
     case RestoreResult::PartlyWritten:
         // The text for this result names each unwritten file and leaves out the assurance, given
         // for the other failures, that the records are unchanged.
